A GuiBitmapCtrl without wrap stretches its image over whatever extent the control has, so a picture of another shape looks distorted. setValue and setBitmap give script no help with this, and only the inspector takes over the bitmap's size.

Please add two script methods. fitToBitmap(maxWidth, maxHeight) should give the control the largest size with the image's proportions inside the limits, where 0 means no limit and two zeros mean the image's own size. fitToParent() should do the same inside the parent and centre the control there. Both should also work while the control sleeps, and change nothing when no image size is known.

Without wrap, the control draws its texture through dgl::blitStretch into a rectangle made of offset and mExtent. The two axes are therefore scaled independently, and the image keeps its shape only if the extent happens to have the bitmap's proportions. setBitmap loads or releases the texture and requests an update, but it does not touch the extent. A script that shows pictures of different shapes in one control gets a different distortion for each of them.

The only place that derives an extent from the bitmap is postInspectApply. It acts when mWrap is off, both components of mExtent are 0 and a texture entry exists. That suits somebody working in the inspector, but it is no operation that a script would call after setBitmap. The console methods setValue and setBitmap deal with the tiling start point and the file name, and neither reports or applies the dimensions of the image.

A concrete case shows the problem. A 64 by 48 bitmap in a control of 300 by 300 is stretched by about 4.69 horizontally and by 6.25 vertically. Under the present lines nothing in setBitmap corrects that. With the new method, fitToBitmap(300, 300) sets the extent to 300 by 225, which scales both axes by the same factor.

I want one method that covers the common wishes instead of a family of them. Two limits do that. With both limits set, the image fits into a box. With one of them at 0, only the other side decides, so fitToBitmap(300, 0) means a width of 300 and whatever height follows. With both at 0, the control takes the bitmap's own size. I treat negative limits like 0, because a negative extent has no sensible meaning here.

Making setBitmap change the extent automatically is the obvious alternative, and I reject it. The field setter and onWake also go through setBitmap, so an extent that was set by hand would be overwritten each time the control wakes. The new behaviour has to be an explicit request, and setBitmap keeps the extent as it is. A comment there can say so.

A persistent field that keeps the proportions permanently is another option. It would need a new member in the class declaration and would add a field to saved controls. Two console methods backed by file-local functions need neither, so the whole feature stays inside this source file. The price is that a script has to call the method again after it changes the image or after the parent is resized, which I find acceptable for an explicit operation.

To decide which limit binds, I compare maxWidth / size.x with maxHeight / size.y. I do it by cross-multiplication in S64, which avoids both rounding and overflow of the products. The binding side takes its limit exactly, and the other side is computed from it and rounded to the nearest pixel. Rounding cannot push the other side over its limit, because its exact value is at most that limit and the limit is an integer.

Very flat images need one more rule. For a bitmap of 1000 by 2 and a width limit of 100, the exact height is 0.2 pixels, which rounds to 0 and would make the control disappear. I therefore never let the computed side fall below 1, so that call gives 100 by 1.

A sleeping control needs care. onSleep releases mTextureHandle, while mBitmapName survives, so a script that lays out a dialog before showing it may find no texture entry. In that case I load the bitmap from the stored name into a local TextureRef, with the same type and clamp arguments that setBitmap uses, and read the size from there. The local reference goes away at the end of the function, so the control's own handle stays released. If the name is empty or the load yields no entry, the size is (0, 0) and neither method changes anything.

fitToParent uses the same calculation with the parent's extent as the limits. It then calls setBounds with half of the remaining space as the position. For the 64 by 48 bitmap and a parent of 1024 by 600, the height decides: the extent becomes 800 by 600 and the position becomes (112, 0). Without a parent control, or with a parent that has an empty extent, the method does nothing. The check for an empty parent matters, because fitSize would otherwise read an extent of 0 as the absence of a limit.

Both methods go through the virtual setExtent and setBounds and do not write mExtent directly. That is how postInspectApply already resizes the control, so sizing rules of the base class should apply in the same way. A MinExtent larger than the fitted size probably still wins, in which case the proportions or the centring are off. I prefer that to bypassing a limit that the author of the GUI has set.

The size lookup now has several users, so I put it into one function that returns (0, 0) when there is no entry. setValue can use it directly: adding half of (0, 0) leaves x and y as given, which is what its comment promises for a missing texture. With a 64 pixel wide bitmap, x = -42 still becomes -10 and is stored as 246. postInspectApply asks whether the size is empty where it used to ask for the entry, and its conditions on mWrap and mExtent stay.

For a control with wrap on, I do not refuse the new methods. The inspector skips that case because it acts without being asked, whereas a script that calls fitToBitmap says what it wants. The extent then follows the same formula, and the tiles go on being drawn at the bitmap's own size.

Tests should pin down the extent for limits where the width decides, where the height decides, where one limit is 0 and where both are 0. They should also cover the minimum of 1 pixel, a control with an empty bitmap name whose extent must not move, and a sleeping control whose texture handle is still null after the call. For fitToParent, the position matters as much as the extent. The existing script calls Picture.setValue(-10, 5) and Picture.setBitmap("") have to give what they give today, with and without a loaded image.

@@ -6,10 +6,24 @@
 #include "dgl/dgl.h"
 #include "platform/platform.h"
 
+namespace
+{
+// The size of the bitmap in pixels, (0, 0) with no texture. The GL texture may be larger, since it
+// is padded to powers of two.
+Point2I bitmapSize(const TextureRef& texture)
+{
+   const TextureEntry* entry = texture.getEntry();
+   return entry ? Point2I(S32(entry->bitmapWidth), S32(entry->bitmapHeight)) : Point2I(0, 0);
+}
+
+bool isEmpty(const Point2I& size) { return size.x <= 0 || size.y <= 0; }
+} // namespace
+
 // Draws one texture, either stretched over the control or repeated as tiles, with the child
 // controls on top. The name outlives the texture: onSleep releases the texture, and onWake loads
 // it again from the stored name. The script field, the console method and onWake all go through
-// setBitmap, so the name and the texture change together.
+// setBitmap, so the name and the texture change together. The console methods fitToBitmap and
+// fitToParent give the control the proportions of the bitmap, also while it sleeps.
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
 
 GuiBitmapCtrl::GuiBitmapCtrl() : mBitmapName(_StringTable->insert("")), mStartPoint(0, 0), mWrap(false) {}
@@ -33,6 +47,8 @@
 
 void GuiBitmapCtrl::setBitmap(const char* name)
 {
+   // The extent stays as it is, also for an image of another shape: onWake comes through here too,
+   // and must not undo a size that was set by hand.
    mBitmapName = _StringTable->insert(name ? name : "");
    if (mBitmapName[0])
       mTextureHandle.load(mBitmapName, TexBitmap, true);
@@ -45,11 +61,9 @@
 {
    // Half the bitmap's size is added before the reduction. With a 64 pixel wide bitmap, x = -42
    // becomes -10 and is stored as 246. With no texture loaded, x and y are reduced as given.
-   if (TextureEntry* entry = mTextureHandle.getEntry())
-   {
-      x += S32(entry->bitmapWidth / 2);
-      y += S32(entry->bitmapHeight / 2);
-   }
+   const Point2I half = bitmapSize(mTextureHandle) / 2;
+   x += half.x;
+   y += half.y;
    // Reduced into 0..255, also for negative values.
    mStartPoint.set(((x % 256) + 256) % 256, ((y % 256) + 256) % 256);
 }
@@ -72,11 +86,11 @@
 void GuiBitmapCtrl::postInspectApply()
 {
    Parent::postInspectApply();
-   TextureEntry* entry = mTextureHandle.getEntry();
+   const Point2I size = bitmapSize(mTextureHandle);
    // Only a control of zero size in both directions takes the bitmap's size, so a size that was
    // set by hand survives an edit in the inspector.
-   if (!mWrap && mExtent.x == 0 && mExtent.y == 0 && entry)
-      setExtent(Point2I(S32(entry->bitmapWidth), S32(entry->bitmapHeight)));
+   if (!mWrap && mExtent.x == 0 && mExtent.y == 0 && !isEmpty(size))
+      setExtent(size);
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -116,6 +130,39 @@
    renderChildControls(offset, updateRect);
 }
 
+namespace
+{
+// A sleeping control has released its texture, so its bitmap is loaded for this call alone.
+Point2I storedBitmapSize(const GuiBitmapCtrl& control)
+{
+   if (!control.mTextureHandle.isNull() || !control.mBitmapName[0])
+      return bitmapSize(control.mTextureHandle);
+   TextureRef texture;
+   texture.load(control.mBitmapName, TexBitmap, true);
+   return bitmapSize(texture);
+}
+
+// side * numerator / denominator to the nearest pixel, but at least 1.
+S32 scaleSide(S32 side, S32 numerator, S32 denominator)
+{
+   const S64 scaled = (S64(side) * numerator + denominator / 2) / denominator;
+   return S32(getMax(scaled, S64(1)));
+}
+
+// The largest size with the proportions of size inside the limits; a limit of 0 or less does not
+// count. For 64 by 32, the limits 200 and 50 give 100 by 50, and 200 and 0 give 200 by 100.
+Point2I fitSize(const Point2I& size, S32 maxWidth, S32 maxHeight)
+{
+   if (maxWidth <= 0 && maxHeight <= 0)
+      return size;
+   // Compares maxWidth / size.x with maxHeight / size.y, multiplied out to stay exact.
+   const bool byWidth = maxHeight <= 0 || (maxWidth > 0 && S64(maxWidth) * size.y <= S64(maxHeight) * size.x);
+   if (byWidth)
+      return Point2I(maxWidth, scaleSide(maxWidth, size.y, size.x));
+   return Point2I(scaleSide(maxHeight, size.x, size.y), maxHeight);
+}
+} // namespace
+
 ConsoleMethod(GuiBitmapCtrl, setValue, void, 4, 4, "(int x, int y) Sets the tiling start point.")
 {
    object->setValue(platformAtoi(argv[2]), platformAtoi(argv[3]));
@@ -125,3 +172,26 @@
 {
    object->setBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiBitmapCtrl, fitToBitmap, void, 4, 4,
+              "(int maxWidth, int maxHeight) Resizes to the image's proportions; a limit of 0 means none.")
+{
+   const Point2I size = storedBitmapSize(*object);
+   if (!isEmpty(size))
+      object->setExtent(fitSize(size, platformAtoi(argv[2]), platformAtoi(argv[3])));
+}
+
+ConsoleMethod(GuiBitmapCtrl, fitToParent, void, 2, 2,
+              "() Fills the parent as far as the image's proportions allow, centred.")
+{
+   GuiControl* parent = object->getParentControl();
+   // An empty parent is left out here, since fitSize would take its 0 for no limit.
+   if (!parent || isEmpty(parent->getExtent()))
+      return;
+   const Point2I size = storedBitmapSize(*object);
+   if (isEmpty(size))
+      return;
+   const Point2I area = parent->getExtent();
+   const Point2I fitted = fitSize(size, area.x, area.y);
+   object->setBounds((area - fitted) / 2, fitted);
+}
